When a sound cannot be loaded or played, `AudioPlayer::state()` answers `failed` and nothing more. The plugin sends its explanation in the same answer, but the library throws it away, so neither a developer nor a log can tell why the sound is silent. When a state query finds a player in the failed state, the plugin's explanation should appear on standard error in the usual failure format, naming the player. If the plugin gives no usable explanation, the output should say so. The returned state and the failure for a malformed answer must stay as they are.

`state()` sends `getState` and reads exactly one thing out of the answer, the text under `protocol::key::kState`. The protocol describes the answer as `{state, mode, error}`, and its comment on `PlaybackState::failed` says that "error" tells why the sound could not be loaded or played. The continuation never looks at that key. It converts the state word to a `PlaybackState`, returns it as a ready future, and the answer is gone together with its explanation.

That loss matters because `failed` is a state, not a failed command. A sound may probably break after `resume` has already been answered with success, and then no command future carries the error. The home page, for instance, calls `reportFailure("play the chant")` on the future of `resume()`, which covers only the answer to that one call. For a later failure, `getState` is the place where the reason can still be found, and this class is where it gets lost.

The obvious alternative is to return the reason to the caller, either in a richer result or through another accessor. Both need a new declaration in the header, and the first would also change what `state()` returns. A second alternative is to fail the future when the state is `failed`. That breaks the meaning of the query: the plugin did answer, and a caller comparing the value with `PlaybackState::failed` would no longer receive it. So I keep the value as it is and send the reason to standard error.

The toolkit already has a route for this. `Future::reportFailure` writes "tokbell: cannot <what>: <message>" when the future has failed, and `releaseHeld()` uses it for an outcome nobody waits for. I can build a `Future<void>` that has already failed with the plugin's text and call `reportFailure` on it. This keeps one format for failures, runs the output as a task of the loop like every other report, and needs no direct writing to a stream here.

Take `player-2` and the answer `{"state": "failed", "mode": "loop", "error": "no decoder"}`. Today the future becomes ready with `PlaybackState::failed`, and the text "no decoder" is dropped. Afterwards the future still becomes ready with `PlaybackState::failed`, and standard error also gets "tokbell: cannot load or play the sound of the audio player player-2: no decoder". I say "load or play" because the protocol uses `failed` for both, and the state word alone does not tell which one happened.

The reason needs the same careful reading as the state. The present expression checks that the answer is an object, that the key is present and that the value is a string, in that order, because indexing a const JSON object with a missing key is undefined. Writing that chain a second time for `kError` would invite the two copies to drift apart. I therefore move it into one small function that takes the key and gives a pointer to the text or `nullptr`. `get_ptr<const std::string*>()` already gives `nullptr` for a value that is not a string, so the separate `is_string()` test can go without changing a result.

A missing, null, non-string or empty reason must not suppress the report, since the player has failed all the same. In those cases the message is "the plugin gave no reason". That also points at the plugin as the side that left something out, whereas an empty message after the colon would look like a defect in the reporting.

Malformed answers keep their present path. For `{"state": "exploded"}` the word is unknown, so the future fails with `malformed audio state {"state":"exploded"}` both today and afterwards. I check for this before I look at the reason, so such an answer produces no extra line. Its error text contains the whole dumped answer anyway, including any "error" entry. States other than `failed` produce no report either, even if the answer happens to carry an error text, because only `failed` gives that text its meaning.

The continuation needs the player's id for the report, but it runs later as a task of the loop. By then the `AudioPlayer` may have been moved from, released or destroyed, so capturing `this` would be wrong. I capture a copy of `id_` when the query is made. A report that arrives after a release then still names the player that was asked about. The wording "the audio player " plus the id already exists in `releaseHeld()`, so I share it between both reports, and the text of the release report stays the same.

One consequence deserves to be plain: each `state()` call that finds the player failed writes its own line. A caller that polls a broken player therefore gets repeated lines. Suppressing them would require remembering, per player, what has been reported, which means a new member and a rule for when a new source resets it. I accept the repetition, because a line always corresponds to a query somebody made.

A test should answer `getState` with a failed state and a reason, then check that the future still yields `PlaybackState::failed` and that standard error holds the line with the id and the reason. It should repeat this with the error missing, null and empty, expecting the fallback message. A `playing` answer and an unknown state word should leave no such line. One more case should destroy the player before the loop delivers the answer, to pin down that the report uses the copied id.

@@ -1,8 +1,11 @@
-// Each command is one call on the audio channel, naming the player by its id.
+// Each command is one call on the audio channel, naming the player by its id. A state query that
+// finds the player failed also reports the plugin's reason, which a PlaybackState cannot carry.
 #include "plugins/audio/library/audio_player.h"
 
 #include <cassert>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tokbell {
@@ -15,6 +18,38 @@
 std::string freshPlayerId() {
   static std::uint64_t made = 0;  // one thread, so a plain counter keeps ids unique
   return "player-" + std::to_string(++made);
+}
+
+// How a reported failure names a player, e.g. "the audio player player-2".
+std::string playerName(const std::string& id) {
+  return "the audio player " + id;
+}
+
+// The text under `key`, or nullptr when the answer is no object, lacks the key or holds something
+// other than a text there.
+const std::string* textUnder(const nlohmann::json& answer, const char* key) {
+  // Checked before the access, because reading a missing key of a const object is undefined.
+  if (!answer.is_object() || !answer.contains(key)) return nullptr;
+  return answer[key].get_ptr<const std::string*>();
+}
+
+// The state a getState answer tells; nullopt for a malformed answer and for an unknown word.
+std::optional<PlaybackState> stateFrom(const nlohmann::json& answer) {
+  const std::string* text = textUnder(answer, protocol::key::kState);
+  return text ? protocol::playbackStateFromText(*text) : std::nullopt;
+}
+
+// Why the player failed, in the plugin's own words where it gave any.
+std::string failureReasonFrom(const nlohmann::json& answer) {
+  const std::string* text = textUnder(answer, protocol::key::kError);
+  return text && !text->empty() ? *text : "the plugin gave no reason";
+}
+
+// Reports a failed sound in the same form as a failed command. The query itself succeeded, so its
+// own future cannot carry the reason.
+void reportFailedSound(const std::string& id, const nlohmann::json& answer) {
+  tk::Future<void>::failed(tk::Error{failureReasonFrom(answer)})
+      .reportFailure("load or play the sound of " + playerName(id));
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 void AudioPlayer::releaseHeld() {
   if (id_.empty()) return;
   // Built first, because release() clears the id.
-  std::string what = "release the audio player " + id_;
+  std::string what = "release " + playerName(id_);
   release().reportFailure(std::move(what));
 }
 
@@ -70,17 +105,13 @@
 tk::Future<PlaybackState> AudioPlayer::state() const {
   assert(!id_.empty() && "AudioPlayer used after it was moved from");
   return channel_.invoke(protocol::method::kGetState, {{protocol::key::kPlayerId, id_}})
-      .then([](const nlohmann::json& answer) {
-        // The checks run in this order because reading a missing key of a const object is
-        // undefined. A malformed answer gives null here and an unknown word gives nullopt below;
-        // both fail the future.
-        const auto* text = answer.is_object() && answer.contains(protocol::key::kState) &&
-                                   answer[protocol::key::kState].is_string()
-                               ? answer[protocol::key::kState].get_ptr<const std::string*>()
-                               : nullptr;
-        auto state = text ? protocol::playbackStateFromText(*text) : std::nullopt;
+      // The id is copied, because this object may be moved from, released or destroyed before the
+      // answer comes.
+      .then([id = id_](const nlohmann::json& answer) {
+        const auto state = stateFrom(answer);
         if (!state)
           return tk::Future<PlaybackState>::failed(tk::Error{"malformed audio state " + answer.dump()});
+        if (*state == PlaybackState::failed) reportFailedSound(id, answer);
         return tk::Future<PlaybackState>::ready(*state);
       });
 }
